`encodeExr` needs far more memory than the file it produces. Before the first part is written, it copies the pixels of every part out of the plane as floats and keeps those copies until the whole file is encoded. Each part also gets a second full-size copy of its half and unsigned channels while it is written. Frames with many layers can therefore need several times the plane's memory.

Gather, convert and write the pixels a limited number of rows at a time. The files must stay the same for scan-line and tiled parts, in either line order, previews included.

The memory cost comes from how `encodeExr` is organised. Its first loop calls `partPixels` for each part, which returns an interleaved float copy of that part's channels over its whole window, and pushes the result into a vector called `pixels`. That vector is complete before the `MultiPartOutputFile` exists, and it lives until the function returns. `writePart` then builds another whole-window vector for each channel of type `HALF` or `UINT`, because OpenEXR reads each channel from a buffer of the channel's own type.

An example shows the scale. Take a 1920 by 1080 frame with two parts of four half channels each. The float copies hold 1920 × 1080 × 8 values, which is 66,355,200 bytes. While one part is being written, its half buffers add 16,588,800 bytes, so nearly 83 MB sits beside the plane and the encoded bytes. The first figure grows with the number of channels in all parts together, and that is exactly what a frame with many layers has.

Nothing in the writing step needs the whole window at once. `OutputPart::writePixels` takes a number of scan lines and continues where the previous call stopped, and `TiledOutputPart::writeTiles` takes a range of tile rows. Both copy what they need from the frame buffer during the call, so I can fill the same buffers again for the next rows. I therefore cut each window into bands and do the gathering, the colour conversion and the type conversion once per band.

The smaller alternative is to keep whole-window copies and simply move the `partPixels` call into the writing loop. That removes the dependence on the number of parts, but one part with forty channels still costs a full float copy plus a full typed copy. Since `partPixels` and `interleavedSlice` both work from a window already, going down to bands costs little more and also takes the frame's height out of the figure.

I choose 256 rows for a band. OpenEXR compresses scan lines in blocks of 256 for dwab, 32 for piz and dwaa, 16 for zip, and fewer for the simplest methods, and 256 is a multiple of all of them. A band therefore consists of whole blocks, apart from the last one at the bottom of the window, and OpenEXR's threads still get several blocks per call with most methods. A much smaller band would save little more memory and would repeat the per-call cost of `convertColor` more often.

In the example, a band of one part is 256 × 1920 × 4 values. That is 7,864,320 bytes of floats and 3,932,160 bytes of halves, under 12 MB in total, and the second part costs no more because its buffers replace those of the first. The 1080 rows become four bands of 256 rows and one of 56.

The line order needs care. A source header can carry `DECREASING_Y`, and the file's header keeps the source's attributes. With that order `writePixels` starts at the bottom scan line and works upwards, so feeding it the top band first would make it read rows outside the buffer. I always cut the bands from the top of the window, so that they stay aligned with the compression blocks, and reverse the list for `DECREASING_Y`. In the example the first call then receives rows 1024 to 1079, which are the 56 rows that OpenEXR asks for first.

Tiled parts follow the same scheme, but a band has to hold whole rows of tiles. I take as many tile rows as fit into 256 scan lines, and at least one. Tiles 64 rows high give four tile rows per band, tiles 100 rows high give two and thus 200 scan lines, and tiles 512 rows high give a band of 512. Reversing the list matters here too: for a fixed line order OpenEXR holds back tiles that arrive early, so writing them in the wrong direction would bring back part of the memory I want to save.

The colour conversion can be split by rows because `convertColor` works in place on a run of pixels and takes nothing but the pixels, the channel positions and the two spaces. The positions of red, green and blue, or of the grey channel that stands in for all three, do not change between bands. I look them up once when the part's pixel source is set up, and the question whether the conversion changes anything is settled there as well. This still happens in the first loop, so an unusable colour configuration is reported before the file is opened.

The copy out of the plane changes shape slightly. Today every row and every pixel is tested against the plane's bounds. With bands it is natural to intersect the band with the plane's box once, using `FileAxes::toFile`, and to copy only the overlap. Everything else stays at zero, as it does now. If a plane covers file rows 100 to 299 of a part's window that starts at row 0, the first band copies rows 100 to 255, the second copies rows 256 to 299, and later bands copy nothing.

The preview is the one place where whole-window pixels remain necessary. It is stored in the header, which is written before any pixel, and `makePreview` expects the pixels of the complete window. For a part whose source has a preview, I gather the full window into a local vector, make the preview and let the vector go before the next part. Such a part is gathered twice, and its peak is one float copy of that part instead of all of them. Thinning the channels first would reduce that further, but it would rely on which channels `makePreview` looks at, so I leave it alone.

Exceptions keep their types, but a failure inside `convertColor` can now occur while the file is open. The output file is a local object that writes into a `MemoryStream`, so unwinding discards the partial bytes and the caller gets the exception and no data. The signature of `encodeExr` is unchanged, and the command line's image writer, which returns its result directly, needs no adjustment.

Compressed blocks should be the same as before, because each block still receives the same rows in the same order. Only the number of calls that deliver them differs. The rounding of unsigned channels and the conversion to half are untouched: `channelValues` keeps its arithmetic and just fills a vector that it is given, so the storage can be reused from band to band.

Tests should use windows taller than one band, since a small image never crosses a boundary. I would write a frame of about 600 rows with a different value in every row and read it back, once as scan lines and once with tiles whose height does not divide 256, each in increasing and decreasing line order. A case with two parts whose windows differ and reach beyond the plane should confirm the zeros. One with half, float and unsigned channels, a colour space and a preview should cover the remaining paths.

@@ -8,6 +8,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfIO.h>
+#include <OpenEXR/ImfLineOrder.h>
 #include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputPart.h>
 #include <OpenEXR/ImfPartType.h>
@@ -186,61 +187,106 @@
   return differ ? part.header.dataWindow() : where.axes.toFile(frame.plane->bounds());
 }
 
-// The plane's values of a part's channels over its window, interleaved, rows
-// top-down as the file holds them; zeros where the plane does not reach.
-std::vector<float> partPixels(const ImagePlane& plane, const PartPlan& part, const Imath::Box2i& window,
-                              const FileAxes& axes)
-{
-  const int64_t w = int64_t(window.max.x) - window.min.x + 1, h = int64_t(window.max.y) - window.min.y + 1;
-  const size_t nc = part.channels.size();
-  std::vector<float> pixels(size_t(w * h) * nc, 0.0f);
-  const Box& b = plane.bounds();
-  const float* data = plane.readable();
-  for (size_t k = 0; k < nc && data; ++k) {
-    const int z = plane.chanNo(part.channels[k]);
-    if (z < 0)
-      continue;
-    for (int64_t row = 0; row < h; ++row) {
-      const int y = axes.oy + axes.height - 1 - int(window.min.y + row);
-      if (y < b.y() || y >= b.t())
-        continue;
-      const float* in = data + (y - b.y()) * plane.rowStride() + z * plane.chanStride();
-      float* out = pixels.data() + size_t(row * w) * nc + k;
-      for (int64_t col = 0; col < w; ++col) {
-        const int x = int(window.min.x + col) - axes.ox;
-        if (x >= b.x() && x < b.r())
-          out[size_t(col) * nc] = in[(x - b.x()) * plane.colStride()];
-      }
-    }
-  }
-  return pixels;
-}
-
-// Scene-linear rgb (or a grey file's channel, as a neutral) in the frame's colour space.
-void encodeColour(std::vector<float>& pixels, const PartPlan& part, const std::string& colorSpace)
-{
-  const std::string linear = defaultColorSpace(Encoding::Float);
-  if (colorSpace.empty() || !convertsColor(linear, colorSpace) || part.channels.empty())
-    return;
-  const auto at = [&](Channel c) {
-    const auto it = std::find(part.channels.begin(), part.channels.end(), c);
-    return it == part.channels.end() ? -1 : int(it - part.channels.begin());
-  };
-  int rgb[3] = {at(Chan_Red), at(Chan_Green), at(Chan_Blue)};
-  if (rgb[0] < 0 || rgb[1] < 0 || rgb[2] < 0)
-    rgb[0] = rgb[1] = rgb[2] = at(findChannel("other.Y"));
-  if (rgb[0] >= 0)
-    convertColor(pixels.data(), pixels.size() / part.channels.size(), int(part.channels.size()), rgb, linear,
-                 colorSpace);
-}
+// Rows of a part that are gathered, converted and written in one go. A
+// multiple of the scan lines in a block of every compression (256 for dwab,
+// 32 for piz and dwaa, 16 for zip), so that a band holds whole blocks.
+constexpr int64_t kBandRows = 256;
+
+// A part's window cut from its top into bands of `rows` rows (the bottom one
+// may have fewer), in the order the file takes them: the bottom band first
+// when the lines are written upwards.
+std::vector<Imath::Box2i> cutBands(const Imath::Box2i& window, int64_t rows, Imf::LineOrder order)
+{
+  std::vector<Imath::Box2i> bands;
+  for (int64_t y = window.min.y; y <= window.max.y; y += rows) {
+    const int64_t last = std::min<int64_t>(y + rows - 1, window.max.y);
+    bands.push_back(Imath::Box2i(Imath::V2i(window.min.x, int(y)), Imath::V2i(window.max.x, int(last))));
+  }
+  if (order == Imf::DECREASING_Y)
+    std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
+// Where the pixels of one part come from: the plane's values of its
+// channels, the colour ones in the frame's colour space. It holds no pixels
+// itself; they are read into the caller's buffer, any window at a time.
+class PartPixels {
+public:
+  PartPixels(const ExrFrame& frame, const PartPlan& part, const FileAxes& axes)
+    : plane_(*frame.plane), axes_(axes), linear_(defaultColorSpace(Encoding::Float)), colorSpace_(frame.colorSpace)
+  {
+    for (Channel c : part.channels)
+      index_.push_back(plane_.chanNo(c));
+    if (!colorSpace_.empty() && convertsColor(linear_, colorSpace_))
+      findColour(part.channels);
+  }
+
+  // The channels over `window`, interleaved, rows top-down as the file holds
+  // them; zeros where the plane does not reach.
+  void read(const Imath::Box2i& window, std::vector<float>& pixels) const
+  {
+    const int64_t w = int64_t(window.max.x) - window.min.x + 1, h = int64_t(window.max.y) - window.min.y + 1;
+    const size_t nc = index_.size();
+    pixels.assign(size_t(w * h) * nc, 0.0f);
+    const float* data = plane_.readable();
+    for (size_t k = 0; k < nc && data; ++k)
+      if (index_[k] >= 0)
+        copyChannel(data, k, window, pixels);
+    if (rgb_[0] >= 0)
+      convertColor(pixels.data(), pixels.size() / nc, int(nc), rgb_, linear_, colorSpace_);
+  }
+
+private:
+  // Scene-linear rgb (or a grey file's channel, as a neutral) is converted.
+  void findColour(const std::vector<Channel>& channels)
+  {
+    const auto at = [&](Channel c) {
+      const auto it = std::find(channels.begin(), channels.end(), c);
+      return it == channels.end() ? -1 : int(it - channels.begin());
+    };
+    rgb_[0] = at(Chan_Red);
+    rgb_[1] = at(Chan_Green);
+    rgb_[2] = at(Chan_Blue);
+    if (rgb_[0] < 0 || rgb_[1] < 0 || rgb_[2] < 0)
+      rgb_[0] = rgb_[1] = rgb_[2] = at(findChannel("other.Y"));
+  }
+
+  // Channel k where the window and the plane overlap.
+  void copyChannel(const float* data, size_t k, const Imath::Box2i& window, std::vector<float>& pixels) const
+  {
+    const Box& b = plane_.bounds();
+    const Imath::Box2i covered = axes_.toFile(b);
+    const int64_t left = std::max(window.min.x, covered.min.x), right = std::min(window.max.x, covered.max.x);
+    const int64_t top = std::max(window.min.y, covered.min.y), bottom = std::min(window.max.y, covered.max.y);
+    if (left > right)
+      return;
+    const int64_t w = int64_t(window.max.x) - window.min.x + 1, nc = int64_t(index_.size());
+    for (int64_t row = top; row <= bottom; ++row) {
+      const int64_t y = int64_t(axes_.oy) + axes_.height - 1 - row;
+      const float* in = data + (y - b.y()) * plane_.rowStride() + index_[k] * plane_.chanStride() +
+                        (left - axes_.ox - b.x()) * plane_.colStride();
+      float* out = pixels.data() + ((row - window.min.y) * w + left - window.min.x) * nc + int64_t(k);
+      for (int64_t i = 0; i <= right - left; ++i)
+        out[i * nc] = in[i * plane_.colStride()];
+    }
+  }
+
+  const ImagePlane& plane_;
+  FileAxes axes_;
+  std::string linear_;
+  std::string colorSpace_;
+  std::vector<int> index_;        // of each of the part's channels in the plane, or -1
+  int rgb_[3] = {-1, -1, -1};     // the channels to convert; -1: none
+};
 
 // One channel of interleaved float pixels in the file's type: OpenEXR
 // writes each channel from a buffer of its own type. Unsigned channels
-// (object ids) hold whole numbers, rounded from the float values.
+// (object ids) hold whole numbers, rounded from the float values. `out` is
+// the caller's, so that its storage serves one band after another.
 template <typename T>
-std::vector<T> channelValues(const std::vector<float>& pixels, size_t nc, size_t k)
-{
-  std::vector<T> out(pixels.size() / nc);
+void channelValues(const std::vector<float>& pixels, size_t nc, size_t k, std::vector<T>& out)
+{
+  out.resize(pixels.size() / nc);
   for (size_t i = 0; i < out.size(); ++i) {
     const float v = pixels[i * nc + k];
     if constexpr (std::is_same_v<T, uint32_t>)
@@ -248,7 +294,6 @@
     else
       out[i] = T(v);
   }
-  return out;
 }
 
 // OpenEXR's slice for pixel (x, y) of `window` in an interleaved, top-down
@@ -301,35 +346,65 @@
   return h;
 }
 
-void writePart(Imf::MultiPartOutputFile& file, int index, const PartPlan& part, const std::vector<float>& pixels,
-               const Imath::Box2i& window)
-{
-  const size_t nc = part.channels.size();
-  std::vector<std::vector<half>> halves;
-  std::vector<std::vector<uint32_t>> whole;
-  halves.reserve(nc);
-  whole.reserve(nc);
-  Imf::FrameBuffer buffer;
-  for (size_t k = 0; k < nc; ++k) {
-    const std::string& name = part.names[k];
-    if (part.types[k] == Imf::HALF) {
-      halves.push_back(channelValues<half>(pixels, nc, k));
-      buffer.insert(name, interleavedSlice(Imf::HALF, sizeof(half), halves.back().data(), 1, 0, window));
-    } else if (part.types[k] == Imf::UINT) {
-      whole.push_back(channelValues<uint32_t>(pixels, nc, k));
-      buffer.insert(name, interleavedSlice(Imf::UINT, sizeof(uint32_t), whole.back().data(), 1, 0, window));
-    } else {
-      buffer.insert(name, interleavedSlice(Imf::FLOAT, sizeof(float), pixels.data(), nc, k, window));
-    }
-  }
+// One band of a part's channels in the file's types; the next band takes
+// over its buffers.
+class TypedBand {
+public:
+  explicit TypedBand(const PartPlan& part) : part_(part), halves_(part.names.size()), whole_(part.names.size()) {}
+
+  // What OpenEXR writes the rows of `band` from, given their interleaved
+  // values. Float channels are taken from `pixels` itself.
+  Imf::FrameBuffer frameBuffer(const std::vector<float>& pixels, const Imath::Box2i& band)
+  {
+    const size_t nc = part_.names.size();
+    Imf::FrameBuffer buffer;
+    for (size_t k = 0; k < nc; ++k) {
+      const std::string& name = part_.names[k];
+      if (part_.types[k] == Imf::HALF) {
+        channelValues(pixels, nc, k, halves_[k]);
+        buffer.insert(name, interleavedSlice(Imf::HALF, sizeof(half), halves_[k].data(), 1, 0, band));
+      } else if (part_.types[k] == Imf::UINT) {
+        channelValues(pixels, nc, k, whole_[k]);
+        buffer.insert(name, interleavedSlice(Imf::UINT, sizeof(uint32_t), whole_[k].data(), 1, 0, band));
+      } else {
+        buffer.insert(name, interleavedSlice(Imf::FLOAT, sizeof(float), pixels.data(), nc, k, band));
+      }
+    }
+    return buffer;
+  }
+
+private:
+  const PartPlan& part_;
+  std::vector<std::vector<half>> halves_;
+  std::vector<std::vector<uint32_t>> whole_;
+};
+
+// Writes a part band by band, so that only one band of it is in memory
+// beside the plane. Bands of a tiled part are whole rows of tiles.
+void writePart(Imf::MultiPartOutputFile& file, int index, const PartPlan& part, const PartPixels& source)
+{
+  const Imath::Box2i window = file.header(index).dataWindow();
+  const Imf::LineOrder order = file.header(index).lineOrder();
+  std::vector<float> pixels;
+  TypedBand typed(part);
   if (file.header(index).hasTileDescription()) {
     Imf::TiledOutputPart out(file, index);
-    out.setFrameBuffer(buffer);
-    out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+    const int64_t tile = out.tileYSize();
+    const int64_t rows = std::max<int64_t>(kBandRows / tile, 1) * tile;
+    for (const Imath::Box2i& band : cutBands(window, rows, order)) {
+      source.read(band, pixels);
+      out.setFrameBuffer(typed.frameBuffer(pixels, band));
+      const int64_t first = (int64_t(band.min.y) - window.min.y) / tile;
+      const int64_t last = (int64_t(band.max.y) - window.min.y) / tile;
+      out.writeTiles(0, out.numXTiles() - 1, int(first), int(last));
+    }
   } else {
     Imf::OutputPart out(file, index);
-    out.setFrameBuffer(buffer);
-    out.writePixels(window.max.y - window.min.y + 1);
+    for (const Imath::Box2i& band : cutBands(window, kBandRows, order)) {
+      source.read(band, pixels);
+      out.setFrameBuffer(typed.frameBuffer(pixels, band));
+      out.writePixels(band.max.y - band.min.y + 1);
+    }
   }
 }
 
@@ -340,20 +415,24 @@
   const std::vector<PartPlan> parts = planParts(frame);
   const Placement where = placement(frame);
   std::vector<Imf::Header> headers;
-  std::vector<std::vector<float>> pixels;
+  std::vector<PartPixels> sources;
   for (const PartPlan& part : parts) {
     const Imath::Box2i window = partWindow(frame, part, where);
-    pixels.push_back(partPixels(*frame.plane, part, window, where.axes));
-    encodeColour(pixels.back(), part, frame.colorSpace);
+    sources.emplace_back(frame, part, where.axes);
     headers.push_back(partHeader(frame, part, window, where));
-    if (part.header.hasPreviewImage())
-      headers.back().setPreviewImage(makePreview(pixels.back(), part.channels, window, part.header.previewImage()));
+    if (part.header.hasPreviewImage()) {
+      // The header precedes the pixels in the file, and its preview needs all
+      // of them: they are gathered for it alone and let go.
+      std::vector<float> whole;
+      sources.back().read(window, whole);
+      headers.back().setPreviewImage(makePreview(whole, part.channels, window, part.header.previewImage()));
+    }
   }
   MemoryStream stream;
   {
     Imf::MultiPartOutputFile file(stream, headers.data(), int(headers.size()));
     for (size_t p = 0; p < parts.size(); ++p)
-      writePart(file, int(p), parts[p], pixels[p], headers[p].dataWindow());
+      writePart(file, int(p), parts[p], sources[p]);
   }
   return stream.take();
 }
